The playable-recording tests cut clips at places that are not reliably what the cases claim. The lookup for a top-level MP4 box accepts the type's bytes wherever they occur, the "index cut in the middle" case only loses its last 20 bytes, and the FLV cases rely on a fixed 100 bytes without knowing where the first key frame lies. A short write of a test file also goes unnoticed. Make the box and key-frame cuts follow the container layout, cover FLV cuts before, inside and right behind the first key frame, and fail on incomplete writes.

These tests are only worth as much as the places where they cut. Most of the interesting cases expect `plays` to return false, and a false result is easy to get for the wrong reason: a cut in the wrong place or a file that is shorter than intended gives it too. So I want each cut to be derived from the clip's own structure, and I want the test to fail loudly when a clip or a written file is not what the case assumes.

The first problem is `boxAt`. Its comment promises the start of a top-level box, but the body is a plain `indexOf` over the raw bytes followed by a step back of 4. That search knows nothing about boxes. It accepts a nested box just as readily, and it accepts four bytes of compressed picture or sound that happen to spell the type. Such a collision is unlikely in a one-second clip, but the encoder's output can change with its version, and a wrong offset would be very confusing to track down.

A small example shows the difference. Take a file with a `ftyp` box of 24 bytes, then an `mdat` box of 100 bytes whose payload contains the text `moov` at offset 60 of the file, then the real `moov` box at 124. The present lines return 56, which lies inside the media data. Walking the boxes reads the size 24 at offset 0, steps to 24, reads 100 there, steps to 124 and returns 124.

The walk needs the end of a box, so I make that a helper, `boxEnd`, and let `boxAt` step with it. A box size below 8 cannot cover its own size field and type, so `boxEnd` answers -1 for it and the walk stops. That also covers the special values 0 and 1, which stand for "to the end of the file" and "a 64-bit size follows". I do not implement those two, because clips of one second have no need for them. If one ever turned up on the way, the box would be reported as not found and the existing `ASSERT_GT` checks would stop the test.

This changes what `from` means, since the walk has to start at a box boundary. The present test looks for the second `moof` from `firstFragment + 8`, which is fine for a byte search but would make the walk read the first fragment's content as if it were a top-level box. Starting at `boxEnd(fragments, firstFragment)` is the right replacement, because it is where the next top-level box begins. When the first `moof` is missing, `boxEnd` receives -1 and returns -1, and `boxAt` then returns -1 as well, so the assertions behind it still report the failure without reading outside the array.

The second problem is the case named "index cut in the middle". It takes `plain.left(plain.size() - 20)`, so it removes only the tail of the file. With an index that starts at 998000 in a file of 1000000 bytes, that cut is at 999980, whereas the middle of the index is 999000. Both cuts are useful: one leaves an index that is nearly complete, the other leaves one with a large part gone. I keep the existing cut under a name that says what it does and add the true middle. Both rest on the index being the last box, so I assert that its end equals the size of the file.

The third problem is in the FLV test. Its comment says that the first 100 bytes end before the first key frame is complete, and the case is called "only its header and first tags". ffmpeg normally opens an FLV with a metadata tag, which is probably longer than that, so the cut most likely does not contain even one whole tag. The test is about playing from the first whole key frame, yet no cut is tied to that frame. A check that accepted half a key frame could pass every case in the table.

An FLV is simple enough to walk. After 13 bytes of header and first previous-tag size, each tag has an 11-byte header, its data, and 4 bytes that repeat its size. The first four header bytes hold the type and a 24-bit data size, so one 32-bit read masked with `0xffffff` gives the length. The smallest FLV that `writeRecording` produces confirms the arithmetic: its only tag begins at 13 and holds 5 bytes of data, so `tagEnd` gives 13 + 11 + 5 + 4 = 33, which is exactly that file's size.

H.264 in an FLV has one trap. The decoder set-up travels in a video tag that is also marked as a key frame, with `0x17 0x00` at the start of its data, while a picture begins with `0x17 0x01`. `keyFrameAt` therefore has to match both bytes, otherwise it would stop at the set-up. Cutting right before the picture leaves the set-up in place and should not play. The program's contract asks for a whole video tag with a key frame, and `writeRecording` deliberately writes a picture and not the set-up, so `plays` probably makes the same distinction.

That gives three new FLV cases: cut right before the first key frame and cut halfway through it, which must not play, and cut right behind it, which must. I place the last cut after the 4 trailing size bytes, because whether a tag counts as whole without them is a detail I do not want to pin down here. The old cuts at 100 bytes and at half the file stay, and two assertions now verify what the comment merely claimed about them.

The last weakness is `write`, which ignores the result of `file.write(content)`. On a full disk the file would come out short, and every case expecting false would still pass. Comparing the returned count is not sufficient alone, because `QFile` buffers its output and can report the error later. So I check the count and then `flush()` as well. An empty `content` remains valid, since zero bytes written equals its size. The big-endian reads come from `qFromBigEndian`, which only needs the `QtEndian` header of the Qt library already in use here.

@@ -14,6 +14,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 namespace {
 
@@ -59,13 +60,44 @@
         EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
         return file.readAll();
     }
-    // Where a top-level box of that type begins (its size field).
+    // The big-endian 32-bit number at that offset, which must lie in the file.
+    static quint32 numberAt(const QByteArray& file, qsizetype at)
+    {
+        return qFromBigEndian<quint32>(file.constData() + at);
+    }
+    // Where the MP4 box that begins at `at` ends; -1 when no usable box header is there.
+    static qsizetype boxEnd(const QByteArray& file, qsizetype at)
+    {
+        // The size counts its own field and the type, 8 bytes together. The special sizes 0 and 1
+        // (up to the end of the file, 64 bits) are not needed for clips this short.
+        const qsizetype size = at >= 0 && at + 8 <= file.size() ? qsizetype(numberAt(file, at)) : 0;
+        return size < 8 ? -1 : at + size;
+    }
+    // Where a top-level box of that type begins (its size field), -1 when there is none. `from`
+    // must be the start of a top-level box. Steps from box to box, because the same four bytes
+    // can also occur inside one.
     static qsizetype boxAt(const QByteArray& file, const char* type, qsizetype from = 0)
     {
-        // The size field is the four bytes before the type, hence the step back by 4. A type that
-        // is not found gives -1, as does one too near the start to have a size.
-        const qsizetype at = file.indexOf(type, from);
-        return at < 4 ? -1 : at - 4;
+        for (qsizetype at = from; at >= 0 && at + 8 <= file.size(); at = boxEnd(file, at))
+            if (file.mid(at + 4, 4) == type)
+                return at;
+        return -1;
+    }
+    // Where the FLV tag that begins at `at` ends, with the four bytes that repeat its size.
+    static qsizetype tagEnd(const QByteArray& file, qsizetype at)
+    {
+        // The 11 bytes of tag header start with the type (one byte) and the data size (three).
+        return at + 11 + qsizetype(numberAt(file, at) & 0xffffff) + 4;
+    }
+    // Where the tag with the first H.264 key frame begins, -1 when there is none. The decoder
+    // set-up is marked as a key frame too, but its second data byte is 0 instead of 1.
+    static qsizetype keyFrameAt(const QByteArray& file)
+    {
+        // The first tag follows the header and the first previous-tag size, 13 bytes together.
+        for (qsizetype at = 13; at + 13 <= file.size(); at = tagEnd(file, at))
+            if (file.at(at) == 0x09 && file.mid(at + 11, 2) == QByteArray("\x17\x01", 2))
+                return at;
+        return -1;
     }
     // Writes `content` as a file of that name; its path.
     QString write(const QString& name, const QByteArray& content)
@@ -73,9 +105,10 @@
         const QString path = cuts.path() + "/" + name;
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
-        // The file closes as it leaves scope, so its bytes are written before the caller uses the
-        // path.
+        // A file that came out short would pass for a cut one, so the bytes have to be written
+        // before the caller uses the path. QFile buffers: some errors show only in the flush.
+        EXPECT_EQ(file.write(content), content.size()) << path.toStdString();
+        EXPECT_TRUE(file.flush()) << path.toStdString();
         return path;
     }
 
@@ -94,10 +127,11 @@
     const QByteArray fragments = bytes("fragments.mp4");
     const qsizetype index = boxAt(plain, "moov");
     const qsizetype firstFragment = boxAt(fragments, "moof");
-    // Starting 8 bytes on skips the first box's size and type, which would otherwise be found
-    // again.
-    const qsizetype secondFragment = boxAt(fragments, "moof", firstFragment + 8);
+    // The search goes on at the box behind the first `moof`, which would otherwise be found again.
+    const qsizetype secondFragment = boxAt(fragments, "moof", boxEnd(fragments, firstFragment));
     ASSERT_GT(index, 0);
+    // The cuts in the index rely on nothing following it.
+    ASSERT_EQ(boxEnd(plain, index), plain.size());
     ASSERT_GT(firstFragment, 0);
     ASSERT_GT(secondFragment, firstFragment);
     // An index counts only when complete; with fragments, one whole fragment is enough whatever
@@ -110,7 +144,8 @@
     } cases[] = {
         {"whole, index at the end", plain, true},
         {"cut before its index (the disk filled)", plain.left(index), false},
-        {"index cut in the middle", plain.left(plain.size() - 20), false},
+        {"index cut in the middle", plain.left((index + plain.size()) / 2), false},
+        {"index cut 20 bytes before its end", plain.left(plain.size() - 20), false},
         {"fragmented, whole", fragments, true},
         {"fragmented, only the empty index (nothing recorded)", fragments.left(firstFragment), false},
         {"fragmented, cut in its first fragment", fragments.left((firstFragment + secondFragment) / 2), false},
@@ -128,8 +163,14 @@
 {
     const QByteArray flv = bytes("clip.flv");
     const QByteArray headerOnly = flv.left(13); // the header and the first previous-tag size
+    const qsizetype keyFrame = keyFrameAt(flv);
+    ASSERT_GT(keyFrame, headerOnly.size());
+    const qsizetype keyFrameEnd = tagEnd(flv, keyFrame);
     // The first 100 bytes end before the first key frame is complete; half the file holds it
     // whole.
+    ASSERT_GT(keyFrameEnd, 100);
+    ASSERT_LE(keyFrameEnd, flv.size() / 2);
+    // What comes before the key frame includes the decoder set-up, which shows no picture.
     struct Case {
         const char* what;
         QByteArray content;
@@ -137,7 +178,10 @@
     } cases[] = {
         {"whole", flv, true},
         {"cut in the middle", flv.left(flv.size() / 2), true},
-        {"only its header and first tags", flv.left(100), false},
+        {"cut right behind its first key frame", flv.left(keyFrameEnd), true},
+        {"cut in its first key frame", flv.left((keyFrame + keyFrameEnd) / 2), false},
+        {"cut right before its first key frame", flv.left(keyFrame), false},
+        {"only its first 100 bytes", flv.left(100), false},
         {"only its header", headerOnly, false},
         {"empty", QByteArray(), false},
         {"not an FLV", QByteArray("FLX\x01\x05\0\0\0\x09\0\0\0\0", 13), false},
